On Windows, when two accounts work in one directory, `use_directory` gives the second account nothing, so once the first leaves, `is_directory_used` says false although the second is still at work. The second account's use should count too, because callers trust that answer.

Today `use_directory` makes one named event per directory and passes no security attributes, so the event gets the default access list of whoever makes it first. When the event already exists, `CreateEventW` asks for full access to it. Another account is normally refused with `ERROR_ACCESS_DENIED`, and `use_directory` then returns `nullptr`. `is_directory_used` already knows about this refusal and treats it as a sign of another user's event, but nothing does the same on the side that announces the use.

Suppose account A holds the event whose name ends in `.use.7.0.42`, and account B calls `use_directory` on the same directory. Under the present lines B gets null. While A runs, `is_directory_used` still returns true, which hides the problem. When A exits, the event goes with it, and the answer becomes false while B is still working. Under the new lines B is refused the first name and makes `.use.7.0.42.1` instead. After A exits, the first name is missing, the second one is found, and the answer stays true.

I could open the event to all accounts with an explicit access list, but then any account could alter an object that others depend on. Putting the account into the name would leave `is_directory_used` with no way to know which names to look for. A short numbered series avoids both problems. Number 0 keeps the present name, so a process that only knows that name still agrees with the new code about it. The series ends at 16, and an account that is refused all of them gets null, as it does today after one refusal. Any error other than a refusal ends the search at once, because another number would not help.

`is_directory_used` must not stop at the first missing name, since an earlier holder may have left a gap; an unused directory therefore costs 16 failed opens, which should be cheap. Each event name stays in a local variable so that freeing it cannot disturb the error code before `last_error` reads it. A test under one account can pin down that two uses of a directory keep it used until both are released. The case with two accounts needs a second account, or a process with other rights, so it probably has to be checked by hand.

@@ -27,20 +27,37 @@
          std::to_wstring(place.nFileIndexHigh) + L'.' + std::to_wstring(place.nFileIndexLow);
 }
 
+/// An event is closed to other users than the one who made it. Each user takes the first of so many
+/// that isn't refused.
+constexpr int use_events = 16;
+
+std::wstring use_event_name(const std::wstring& name, int number) {
+  return number ? name + L'.' + std::to_wstring(number) : name;
+}
+
 }  // namespace
 
 std::shared_ptr<const void> use_directory(const std::string& path) {
   const auto name = object_name(L"Global\\", L"use", path);
   if (name.empty()) return nullptr;
-  Handle use = owned(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-  return use ? std::make_shared<const Handle>(std::move(use)) : nullptr;
+  for (int number = 0; number < use_events; ++number) {
+    const auto event = use_event_name(name, number);
+    Handle use = owned(::CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+    if (use) return std::make_shared<const Handle>(std::move(use));
+    if (last_error() != ERROR_ACCESS_DENIED) break;
+  }
+  return nullptr;
 }
 
 bool is_directory_used(const std::string& path) {
   const auto name = object_name(L"Global\\", L"use", path);
   if (name.empty()) return false;
-  const Handle use = owned(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
-  return use || last_error() == ERROR_ACCESS_DENIED;  // another user's
+  for (int number = 0; number < use_events; ++number) {
+    const auto event = use_event_name(name, number);
+    const Handle use = owned(::OpenEventW(SYNCHRONIZE, FALSE, event.c_str()));
+    if (use || last_error() == ERROR_ACCESS_DENIED) return true;  // denied: another user's
+  }
+  return false;
 }
 
 DirectoryLock::DirectoryLock(const std::string& path, double seconds) {
